The tests for `animate_human` should confirm that each clip name plays the movement that belongs to it. Today no test ties names such as "hands" and "toes" to their own movement. The last test sweeps all clips, but it checks limits that hold whatever a clip does, so two names that swap their movements could go unnoticed. For both body variants and every clip in `HUMAN_CLIPS`, please check the pose and the eyelids at several points of the loop against that clip's recipe. The tests should also fail when a clip joins the table without an expected recipe.

`animate_human` has two jobs: it picks the right recipe for a name, and it turns the recipe's output into a frame. The comment at the top of the tests says that most of them rebuild the expected frame from its parts, and that the last one sweeps the clips in `HUMAN_CLIPS` for limits that hold whatever the clip does. By that description, the sweep cannot tell one well-behaved clip from another. The choice of recipe is therefore only checked where some other test happens to know a detail of the clip.

The clearest example is a swap of "hands" and "toes". Both recipes presumably produce unit rotations, finite values and feet near the ground, so a general sweep accepts either one under either name. The person who sees the mistake is then whoever plays the clip. Any comparison of `animate_human` with itself misses the swap too, because both sides of the comparison make the same wrong choice. What is missing is an expectation that does not go through the name lookup under test.

`clip_recipes.h` already provides it. It declares one function per clip behind `animate_human`, except that walk and run share `gait_clip` and differ in its `run` flag. I can call these functions directly and compare their output with the frame. The alternative is to write expected angles by hand for the clips that have no detailed test, but that copies the recipes' numbers into the tests and breaks with each artistic change. My concern here is whether the name leads to the right recipe, not whether the recipe looks good.

I put the pairs of name and function into `CLIP_RECIPES`, a `std::array` whose size is `HUMAN_CLIPS.size()`, in the same order as the clip table. Most recipes take the proportions and a time, so they fit a plain function pointer. `rest_clip` takes no time and `gait_clip` takes the extra flag, so those three entries are small lambdas without captures, which convert to the same pointer type. A chain of comparisons on the name would also work, but it would look much like the dispatch it is supposed to check.

The fixed array size also deals with growth. If someone adds a clip to `HUMAN_CLIPS` and forgets the recipe here, the array simply has one entry that is value-initialised, with an empty name and a null pointer. The test compares the two names with `ASSERT_EQ` before it calls `play`, so it stops with a readable message and never calls the null pointer. An entry in the wrong position fails the same assertion, and an entry too many does not compile.

The times need some care, because the loops differ in length: "rest" lasts 1 s and "face" lasts 12 s. Recipes expect a time from 0 up to, but not including, the duration. I therefore sample at fractions 0, 0.35 and 0.8 of each loop. `animate_human` wraps its time before it calls the recipe, and that can round the last digits, so I use a tolerance of 1e-4 instead of demanding equality.

The height is the one pose value that a recipe does not always decide. `ClipOutput::grounded` says whether the recipe set `vertical_offset` itself; when it is false, the caller corrects the height. For such a recipe I copy the height from the frame into the expected pose, so that this value drops out of the comparison. For a grounded recipe the height stays in and must match. I prefer this to repeating the correction formula, because this test is about which recipe plays.

For the eyelids, a recipe gives `blink` as a closure weight from 0 to 1, while the frame gives a lid that is at `eyelid_rest` when open and at 1 when closed. The expected value is `p.eyelid_rest + (1.0f - p.eyelid_rest) * expected.blink`. With a resting lid of 0.1 and a weight of 0.5, that is 0.55. I leave the gaze out, because the look clip limits it and I would still have to check whether the recipe or its caller applies that limit.

Take "toes" with its 4 s loop. The fraction 0.35 gives a time of 1.4 s, and the test compares the frame with `toes_clip(p, 1.4f)`. If the name led to `hands_clip` instead, the finger and toe values would very probably differ by far more than 1e-4, and the trace would name the clip and the time. With the present tests, the same mistake only has to stay within the general limits. For "walk", the fraction 0.35 gives about 0.737 s, and the expected output comes from `gait_clip` with `run` set to false, so mixing up walk and run shows as well.

I run the check for both body variants, as the sweep after it does, since every recipe takes the proportions as input. The new case goes directly before that sweep, so the top comment remains right in calling the sweep the last test. That comment gains one sentence about the comparison with the recipes. Besides that, the tests need the `<array>` header and a using declaration for `ClipOutput`.

@@ -3,11 +3,13 @@
  * values. Time is first wrapped into the clip's loop, then the clip's pose is built and its height
  * corrected so that the feet meet the ground. Most tests rebuild the expected frame from the parts
  * it is made of, such as standing_pose, breathing_pose, gait_pose_grounded, jump_pose and
- * ground_offset, and compare the two. The last test sweeps the clips in HUMAN_CLIPS for both body
+ * ground_offset, and compare the two. One test holds every clip in HUMAN_CLIPS against the recipe
+ * of the same name in clip_recipes.h. The last test sweeps the clips in HUMAN_CLIPS for both body
  * variants and checks the limits that hold whatever the clip does.
  */
 #include "base/human_anim/animate_human.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -26,6 +28,7 @@
 namespace core::base {
 namespace {
 
+using human_anim::ClipOutput;
 using human_anim::qx;
 using human_anim::qz;
 using korvel_test::expect_poses_near;
@@ -39,6 +42,30 @@
     EXPECT_NEAR(a.gaze_pitch, b.gaze_pitch, eps);
     EXPECT_NEAR(a.eyelid, b.eyelid, eps);
 }
+
+struct ClipRecipe {
+    std::string_view name;
+    ClipOutput (*play)(const HumanProportions& p, float t);
+};
+
+// The recipe that each clip name has to play, in the order of HUMAN_CLIPS. A missing entry leaves
+// an empty name at the end, which matches no clip.
+constexpr std::array<ClipRecipe, HUMAN_CLIPS.size()> CLIP_RECIPES{{
+    {"rest", [](const HumanProportions& p, float) { return human_anim::rest_clip(p); }},
+    {"idle", human_anim::idle_clip},
+    {"walk", [](const HumanProportions& p, float t) { return human_anim::gait_clip(p, t, false); }},
+    {"run", [](const HumanProportions& p, float t) { return human_anim::gait_clip(p, t, true); }},
+    {"jump", human_anim::jump_clip},
+    {"wave", human_anim::wave_clip},
+    {"talk", human_anim::talk_clip},
+    {"look", human_anim::look_clip},
+    {"squat", human_anim::squat_clip},
+    {"stretch", human_anim::stretch_clip},
+    {"face", human_anim::face_clip},
+    {"hands", human_anim::hands_clip},
+    {"toes", human_anim::toes_clip},
+    {"jaw", human_anim::jaw_clip},
+}};
 
 TEST(AnimateHumanTest, TimeWrapsIntoTheLoop) {
     const HumanProportions p = human_proportions(false);
@@ -216,6 +243,35 @@
     EXPECT_NEAR(f.pose.finger_spread[1], 0.95f, 1e-6f);
     EXPECT_EQ(f.pose.finger_spread[0], breath.finger_spread[0]);
     EXPECT_NEAR(f.pose.smile[0], 0.8f, 1e-6f);
+}
+
+TEST(AnimateHumanTest, EveryClipNamePlaysItsOwnRecipe) {
+    for (const bool variant : {false, true}) {
+        const HumanProportions p = human_proportions(variant);
+        for (std::size_t i = 0; i < HUMAN_CLIPS.size(); ++i) {
+            const HumanClip& clip = HUMAN_CLIPS[i];
+            SCOPED_TRACE(clip.name);
+            // Stops here when a clip was added to the table but not to CLIP_RECIPES.
+            ASSERT_EQ(CLIP_RECIPES[i].name, clip.name);
+            // Fractions of the loop keep the time inside short and long clips alike.
+            for (const float part : {0.0f, 0.35f, 0.8f}) {
+                const float t = part * clip.duration;
+                SCOPED_TRACE(t);
+                const HumanAnimFrame f = animate_human(p, clip.name, t);
+                const ClipOutput expected = CLIP_RECIPES[i].play(p, t);
+                HumanPose pose = expected.pose;
+                // A recipe that is not grounded leaves the final height to animate_human, so the
+                // height says nothing about which recipe was played.
+                if (!expected.grounded) {
+                    pose.vertical_offset = f.pose.vertical_offset;
+                }
+                // Wrapping the time may round it, hence the tolerance.
+                expect_poses_near(f.pose, pose, 1e-4f);
+                EXPECT_NEAR(f.eyelid, p.eyelid_rest + (1.0f - p.eyelid_rest) * expected.blink,
+                            1e-4f);
+            }
+        }
+    }
 }
 
 TEST(AnimateHumanTest, EveryClipStaysFiniteAndInRange) {
